The object list tests cannot exercise an object that ends its own life from inside its Update, because the test object can only record calls and spawn a child there. Such a mark arrives after that pass's removal step, so its timing deserves its own checks. Please cover an object marking itself with no delay and with a longer delay, one that repeats the mark in every update, one that spawns a child in the update that ends it, and one still waiting for removal when the scene switches. Existing checks should stay as they are.

The test object in this file is Probe. Its Update writes "update" and its name to the journal, and when spawnOnUpdate is set it clears that flag and adds one child to the list. That is everything a Probe can do during a pass. It has no means of calling MarkForRemoval on itself, so a test can only mark a probe from its own body, before a pass or between two passes. The case where an object decides during its update that it is finished cannot be set up at all.

That case matters because of where the mark falls. UpdateObjects is documented as a removal pass that deletes expired objects, followed by an update pass in list order. A mark made in a test body lands before the next removal pass. A mark made inside Update lands after the removal pass of the same call, and the object is still being iterated over at that moment. Projectiles and damage pop-ups probably end this way, so it is a path worth pinning down.

The documented contract already fixes the results, so I do not have to guess at them. MarkForRemoval removes an object after the given number of further frames, and an object already marked keeps its first delay. A mark with delay 0 made in one pass must therefore lead to deletion at the start of the next pass, and a mark with delay 1 must allow exactly one more update first. Nothing in the program has to change for these checks to hold.

I give Probe a public field, markDelayOnUpdate, next to spawnOnUpdate. Its default is -1, which means the probe never marks itself. Zero or more makes every Update call MarkForRemoval with that value. With the default, Update does what it does today and writes the same journal entries, so the expectations already in the file are unaffected. A separate Probe subclass would also work, but spawnOnUpdate already shows that behaviour in this class is chosen through a public field.

One integer is better here than a flag plus a delay. Two fields could disagree, for instance a delay that is set while the flag is off, and a negative delay has no sensible meaning for MarkForRemoval anyway. The field has the same type as the delay parameter, int32_t, so no conversion is involved. The marking comes after the spawning block, which lets one update both add a child and end the parent.

Unlike spawnOnUpdate, the new field does not reset itself after the first use. I want the repeated call, because an object whose end condition stays true asks for removal again in each update it has left. If a later call restarted the delay, such an object would never leave the list. Clearing the field after the first mark would hide exactly that mistake.

The new checks need the journal of a single pass several times in a row. I add a small fixture helper, JournalOfOnePass, which clears the journal, runs UpdateObjects and returns the entries that pass wrote. It returns a copy, so a comparison never depends on what happens to the journal afterwards. Each expectation then reads as one frame, and no test can forget to clear the journal between two passes.

The first test puts three probes in the list: zero with delay 0, one with delay 1, and stays with the default. The first pass has to give "update zero", "update one", "update stays", with all three objects still in the list. The second gives "delete zero", "update one", "update stays". The third gives "delete one", "update stays", and the fourth only "update stays". Under the present Probe the nearest equivalent list would produce three updates in every pass, because nothing would ever be marked.

The unmarked neighbour at the end of that list has a purpose. Removing earlier elements while walking a std::list is a classic place to skip the next element, and the entry for stays in every pass would expose that. The same test also holds an ObjectHandle on zero. After the first pass Get still returns the object while Alive is false, and after the second pass Get returns null. This confirms that a mark made inside Update is seen by handles at once.

The second test covers the repeated mark, with one probe called fading and a delay of 2. It is updated in the pass that marks it and in two more passes, which makes three passes that each give "update fading". The fourth gives "delete fading" and leaves the list empty. If the repeated calls moved the deadline, the fourth pass would update the probe again and the comparison would fail. A SCOPED_TRACE in the loop names the pass if one of the first three goes wrong.

The third test combines both options. A probe named bomb spawns a child and marks itself with delay 0 in the same update, and a bystander stands behind it in the list. The first pass gives "update bomb", "update bystander", "update bomb-child", since objects appended during the update pass are updated in that same pass. The second gives "delete bomb", "update bystander", "update bomb-child". I also check that the child is last in the list and that its removeFlag is 0, so the parent's end does not carry over to it.

The fourth test looks at the scene switch. ProbeScene creates its object in Init, so the test body does not own the probe at the moment it is made. I add objectMarkDelay to the scene, also -1 by default, and Init hands it to the probe before calling AddObject. Casting the front of ObjectList back to Probe would avoid this field, but it would make the test rely on list position and on a downcast just to set an option.

In that test the first scene's object marks itself with delay 5 during one pass, and then a second scene is requested and switched to. The object is still waiting, so the journal must show "delete scene first with 1 objects", then "delete first-obj", then "init second". The object is deleted once, with its scene, and its remaining delay does not keep it alive. One more pass must give only "update second-obj", which shows that nothing of the old list is left over.

I leave drawing out of this. The contract for RenderPasses says that every object's DrawShadow and Draw are called, but it does not speak of marked objects, and an expectation on that point would be my own assumption. The new tests also need no GL window, so they run where there is no display. The existing tests keep their code and their checks, and the new cases stand beside the ones they extend.

@@ -24,10 +24,16 @@
             spawnOnUpdate = false;
             AddObject(new Probe(name_ + "-child"), TypeBulletBubble, TeamPlayerShot, 1);
         }
+        if (markDelayOnUpdate >= 0) {
+            MarkForRemoval(markDelayOnUpdate);
+        }
     }
     void DrawShadow() override { journal.push_back("shadow " + name_); }
     void Draw() override { journal.push_back("draw " + name_); }
     bool spawnOnUpdate = false;
+    // Zero or more: every update marks the probe itself for removal with this
+    // delay. Below zero it never does.
+    int32_t markDelayOnUpdate = -1;
 
 private:
     std::string name_;
@@ -40,7 +46,9 @@
     void Init() override
     {
         journal.push_back("init " + name_);
-        AddObject(new Probe(name_ + "-obj"), TypePlayer, TeamPlayer, 0);
+        Probe* object = new Probe(name_ + "-obj");
+        object->markDelayOnUpdate = objectMarkDelay;
+        AddObject(object, TypePlayer, TeamPlayer, 0);
     }
     void Update() override
     {
@@ -51,6 +59,8 @@
     }
     void DrawShadow() override { journal.push_back("shadow scene " + name_); }
     void Draw() override { journal.push_back("draw scene " + name_); }
+    // The markDelayOnUpdate of the probe that Init makes.
+    int32_t objectMarkDelay = -1;
 
 private:
     std::string name_;
@@ -60,6 +70,15 @@
 class ObjectListTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Runs one object pass and returns what that pass alone wrote.
+    std::vector<std::string> JournalOfOnePass()
+    {
+        journal.clear();
+        UpdateObjects();
+        return journal;
+    }
+
     void TearDown() override
     {
         ClearObjectList();
@@ -118,6 +137,45 @@
     EXPECT_TRUE(ObjectList.empty());
 }
 
+// A mark made inside Update comes after that pass's removals, so its delay
+// counts from the next pass on.
+TEST_F(ObjectListTest, MarkMadeInsideUpdateCountsFromTheNextPass)
+{
+    Probe* zero = new Probe("zero");
+    Probe* one = new Probe("one");
+    Probe* stays = new Probe("stays");
+    zero->markDelayOnUpdate = 0;
+    one->markDelayOnUpdate = 1;
+    AddObject(zero, TypeBulletFire, TeamEnemyShot, 0);
+    AddObject(one, TypeBulletMagic, TeamPlayerShot, 0);
+    AddObject(stays, TypeSlimeRed, TeamEnemy, 0);
+    ObjectHandle handle(zero);
+
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"update zero", "update one", "update stays"}));
+    EXPECT_EQ(ObjectList.size(), 3u);
+    EXPECT_EQ(handle.Get(), zero);
+    EXPECT_FALSE(handle.Alive());
+
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"delete zero", "update one", "update stays"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"delete one", "update stays"}));
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"update stays"}));
+}
+
+// An object that asks again in every update does not put its removal off.
+TEST_F(ObjectListTest, MarkRepeatedInEveryUpdateKeepsTheFirstDelay)
+{
+    Probe* fading = new Probe("fading");
+    fading->markDelayOnUpdate = 2;
+    AddObject(fading, TypeDamagePop, TeamNeutral, 0);
+    for (int pass = 0; pass < 3; ++pass) {  // the marking pass and two more
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"update fading"}));
+    }
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"delete fading"}));
+    EXPECT_TRUE(ObjectList.empty());
+}
+
 TEST_F(ObjectListTest, ObjectAppendedDuringPassIsUpdatedInSamePass)
 {
     Probe* shooter = new Probe("shooter");
@@ -125,6 +183,24 @@
     AddObject(shooter, TypePlayer, TeamPlayer, 1);
     UpdateObjects();
     EXPECT_EQ(journal, (std::vector<std::string>{"update shooter", "update shooter-child"}));
+}
+
+// An object may leave another behind in the very update that ends it.
+TEST_F(ObjectListTest, ChildOutlivesAParentThatMarksItselfInTheSameUpdate)
+{
+    Probe* bomb = new Probe("bomb");
+    bomb->spawnOnUpdate = true;
+    bomb->markDelayOnUpdate = 0;
+    AddObject(bomb, TypeBulletFire, TeamEnemyShot, 1);
+    AddObject(new Probe("bystander"), TypeSlimeBlue, TeamEnemy, 1);
+
+    EXPECT_EQ(JournalOfOnePass(),
+              (std::vector<std::string>{"update bomb", "update bystander", "update bomb-child"}));
+    EXPECT_EQ(JournalOfOnePass(),
+              (std::vector<std::string>{"delete bomb", "update bystander", "update bomb-child"}));
+    ASSERT_EQ(ObjectList.size(), 2u);
+    EXPECT_EQ(ObjectList.back()->objectType, TypeBulletBubble);
+    EXPECT_EQ(ObjectList.back()->removeFlag, 0);
 }
 
 TEST_F(ObjectListTest, SceneSwitchOrderAndSupersededScene)
@@ -150,6 +226,28 @@
     journal.clear();
     SwitchSceneIfRequested();  // nothing pending: nothing happens
     EXPECT_TRUE(journal.empty());
+}
+
+// An object still waiting out its delay goes with its scene, once.
+TEST_F(ObjectListTest, SceneSwitchDeletesAnObjectStillWaitingForRemoval)
+{
+    ProbeScene* first = new ProbeScene("first");
+    first->objectMarkDelay = 5;
+    RequestScene(first);
+    SwitchSceneIfRequested();
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"update first-obj"}));
+    ASSERT_EQ(ObjectList.size(), 1u);
+    ObjectHandle waiting(ObjectList.front());
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(waiting.Alive());
+
+    journal.clear();
+    RequestScene(new ProbeScene("second"));
+    SwitchSceneIfRequested();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete scene first with 1 objects",
+                                                  "delete first-obj", "init second"}));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(JournalOfOnePass(), (std::vector<std::string>{"update second-obj"}));
 }
 
 // A frame: the switch a scene asked for last frame, the objects' updates,
